When no shots are in flight, the grid hit pass still switches `shipcatalogue` to the last living ship's hull, while the reference pass leaves the catalogue alone. Make the grid pass leave it untouched then too, so the two passes stay interchangeable. `hitstaken` must still read 0.

At its end, `hitpassgrid` promises to leave the catalogue as the plain pass leaves it, but the only condition on that block is `!g.ships.empty()`. The ships are collected by their `state`, whether or not there is a shot to test them against. With an empty `list` and one living ship, the block therefore still calls `shipcatalogue.selectmodel`. The plain pass selects a hull only when it tests a shot against a ship, so without shots it selects nothing.

Suppose the catalogue is on model 0, `list` is empty and the player's ship, hull 2, is alive. Today the grid pass ends with the catalogue on model 2, whereas the plain pass leaves it on 0. With the new lines the grid pass also leaves it on 0. If one shot is in flight, however far away, the catalogue still ends on model 2. The difference matters little to callers that select before every use. However, `selectmodel` keeps the previous row's values for an index past 3, so a stray selection can decide which row such a hull is tested with later.

Adding `!list.empty()` to the final condition is not enough, because `addship` probably selects a model itself when it first needs a hull's shape. Saving and restoring the catalogue's model is also weaker, since the model index alone does not say which row is loaded when that index is past 3. Returning before `beginpass` and before any ship is collected avoids both problems, and it also skips gathering that can find nothing.

The reset of `hitstaken` has to come before the return, otherwise a pass without shots would report the hits of the pass before it. Returning there leaves no grid state to clear, because nothing has been added yet. A test should put the catalogue on a model other than the player's, run `hitpassgrid` with no shots, and check that the model and its `hitradius` are unchanged and `hitstaken` is 0. A second case with one distant shot should still end on the last tested ship's model.

@@ -367,9 +367,13 @@
     // Nothing in the pass moves a shot or a ship, and whether a shot hits a ship depends on nothing
     // the hits change (a ship's state changes only by its own hits), so the ships to test and the
     // shots near each can be found first, and the hits then taken in pass order.
+    hitstaken = 0;
+    // The plain pass selects a hull only to test a shot against it, so without shots it leaves the
+    // catalogue alone. Collecting the ships may already load a hull's row: stop before that.
+    if (list.empty())
+        return;
     gridclass& g = *grid;
     g.beginpass();
-    hitstaken = 0;
     // The ships' records and bodies lie apart in memory: each is fetched a few ahead.
     const std::size_t count = world.others.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -455,8 +459,8 @@
             }
         }
     }
-    // The catalogue is left as the plain pass leaves it: on the last ship tested, with the row of
-    // the last that has one.
+    // There was at least one shot, so the plain pass would have selected every ship tested: the
+    // catalogue is left as it leaves it, on the last of them, with the row of the last that has one.
     if (!g.ships.empty()) {
         if (g.lastmodel >= 0)
             shipcatalogue.selectmodel(static_cast<uint16_t>(g.lastmodel));
